The Background Image Picker gives no diagnostics when its list comes up empty or when a chosen file is accepted without a preview. Log the reason for an empty list, and the path of any file whose preview is skipped, so these cases can be explained from the log.

The code that fills lbFiles collects the names that match BackgroundListMask() and adds them, whatever the count. When names ends up empty, three different situations look the same: the folder does not exist, it exists but cannot be read, or it is readable and holds no file that the mask admits. entryInfoList returns an empty list in the first two cases and reports no error. LoadBackground has a similar silent path. When the lowered extension is found in the list of skipped ones, SetBgPicture is not called, the old picture stays, and the file is still recorded as PickedFile. The preview and the picked path then disagree, and no trace of that remains.

I want a log line for each of these cases and no change in what the dialog does. A message box would be the wrong tool, because a missing start folder is probably a normal state on some installations, and the tests open this dialog with folders of their own. For the same reason I choose qInfo over qWarning: neither case is a failure of the program. Files that cannot be loaded need nothing here, since LoadPictureFile throws with its reason and the click handlers probably show that text through Guarded. Paths go through VisibleControls, which Paths.h provides for log lines, so a line feed in a folder name cannot split the message.

Take the folder "/bg/". Today, if it is missing, the list is simply empty. With the change the list is still empty, and the log says "Background picker: no such folder: /bg/". If the folder holds only a.png and b.gif, the log reports 2 readable files, none matching *.bmp;*.jpg. That also points to the gap between the list mask and the wider open filter. To give that count I keep the result of entryInfoList in a variable, and the loop runs over it in the same order. For "/bg/song.MID" the extension becomes ".mid", so the preview stays as it is and the log now names the path. A name with no extension takes the same branch, because contains is true for an empty string.

A folder with at least one match logs nothing, and neither does a picture that loads. A test can install a Qt message handler and check the missing folder, the folder without matches and the skipped extension, along with the silence of a normal listing. The unreadable folder is harder to test, because a process running as root can read it anyway.

@@ -19,6 +19,7 @@
 #include "transitions/PicReveal.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -105,9 +106,21 @@
   QStringList names;
   // Lists only readable files whose names match the mask, sorted by name without regard to case;
   // subfolders never appear.
-  for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
+  const QFileInfoList files = d.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& fi : files)
     if (TTreeScanner::MatchesMask(fi.fileName(), BackgroundListMask())) names << fi.fileName();
   lbFiles->addItems(names);
+  // An empty list looks the same whatever its cause, so the log tells the causes apart.
+  if (names.isEmpty()) {
+    const QString shown = VisibleControls(dir_);
+    if (!d.exists())
+      qInfo().noquote() << "Background picker: no such folder:" << shown;
+    else if (!d.isReadable())
+      qInfo().noquote() << "Background picker: folder cannot be read:" << shown;
+    else
+      qInfo().noquote() << "Background picker:" << files.size() << "readable files, none matching"
+                        << BackgroundListMask() << "in folder:" << shown;
+  }
 }
 
 void TfrmBGImages::LoadBackground(const QString& path) {
@@ -117,6 +130,8 @@
   // becomes PickedFile while the preview keeps its previous picture.
   if (!QStringLiteral(".rtf .avi .wav .mid .qlx .qsa .rmi .midi .mp3").contains(ext))
     PicReveal1->SetBgPicture(LoadPictureFile(path));  // throws when it cannot be read
+  else
+    qInfo().noquote() << "Background picker: preview skipped for the extension of:" << VisibleControls(path);
   // The control holds no picture of its own, so this starts nothing: the
   // preview is the background, tiled over the whole area.
   PicReveal1->Execute();
